The benchmarks for the clock update and for the full core tick measure the sidereal scales with mean time only. When apparent sidereal time and a DUT1 are in use, the benchmarks time the bare reading, so nobody can see what a whole update or tick costs a user who has chosen them. Please cover both the update and the tick for the two sidereal scales with apparent time and a DUT1. The new results should also report how often the nutation series was worked out per iteration, because that explains the average. Existing benchmark names and what they measure must stay as they are.

BM_ClockUpdate runs over kinds 0 to 4 and BM_CoreTick runs over the same kinds with two clock sources, but neither function chooses how sidereal time is worked out. Apparent time and DUT1 both start off, so kinds 3 and 4 are measured as mean time there. BM_ApparentReading does switch to apparent time with a DUT1 of -123 ms, but its loop contains only ReadClock. The cost of a complete apparent update or tick therefore has to be guessed by adding figures from different benchmarks.

That guess is weak because the work is uneven. The comment on BM_ApparentReading says that the nutation is worked out again at every 60th reading, so its time is an average of many cheap readings and a few expensive ones. A figure for the whole tick is more useful when it is measured directly, and it needs some indication of how many expensive readings went into it.

I want the apparent variants to run exactly the same loop as the mean ones, so that a difference between the two comes from the sidereal choice. The bodies of BM_ClockUpdate and BM_CoreTick therefore become RunClockUpdate and RunCoreTick, which take an `apparent` flag. The registered functions become thin wrappers. Copying the loops into new functions would also work, but the copies could drift apart and the comparison would then quietly lose its meaning.

The obvious alternative is a third benchmark argument beside `kind` and `libclock`. I decide against it because an extra argument becomes part of every benchmark name, so saved results and name filters for the present runs would stop matching. It would also produce combinations that say nothing, since local mean time and UT do not depend on the sidereal choice. Separate BM_ApparentClockUpdate and BM_ApparentCoreTick registrations limited to kinds 3 and 4 avoid both problems, and the existing registrations keep their names and ranges.

The sidereal choices are process-wide, so they must not leak from one benchmark into the next. A small helper, UseApparentTime, sets both of them together: true gives apparent time with -123 ms, and false gives mean time with 0. Each shared function calls it after UseBenchHooks and calls it with false after the loop. BM_ApparentReading already sets and resets the same pair by hand, so it uses the helper too, with the same values and the same order of calls. For the mean benchmarks the calls set what is already the starting state, and they sit outside the timed loop.

For the nutation count, NutationEvaluations in the probe header gives a running total since the process started. The wrapper takes that total before the run, and ReportNutations turns the difference into a counter named `nutations` with kAvgIterations, so that the library divides it by the number of iterations. Reading the total inside the loop would add work to the very thing being timed. I put the counter on the two new benchmarks and leave the output of BM_ApparentReading alone.

Take kind 3 with the advancing clock. Today BM_CoreTick with `kind:3/libclock:0` measures a tick in mean time, and no apparent tick exists to set beside it. With the new benchmark the same arguments run under apparent time and -123 ms, and 6000 iterations should work the series out about 100 times, which gives a `nutations` value near 0.017. With `libclock:1` the clock follows real time, so the minute seldom turns during a run and the value should be close to 0. The comment on the new tick benchmark says this, because otherwise the gap between the two rows could look like the cost of the clock source alone.

Two details need care. Google Benchmark may call a function several times while it settles on an iteration count, so the total has to be taken afresh on each call, which the local `before` does. The shared tick function also still clears the pending chime count at its end, so an apparent tick leaves no chime armed either. The header describes FormatClockTextCut as the form for sidereal readings, but I keep the present text call in the update loop, because changing it would alter what the existing figures for kinds 3 and 4 measure.

There is no assertion to write for a timing program, but the listing of benchmarks is worth checking. It should show every earlier name unchanged, plus two rows for the apparent update and four for the apparent tick. A run should then show `nutations` near one sixtieth for the rows with the advancing clock. A value near 1 would mean that the cached nutation is not being reused between readings, and the timing would have to be read accordingly.

@@ -1,5 +1,6 @@
 // What one second of the clock costs in the core: reading the clock, the text, the 12-hour
-// rewrite and the chime detection, for each time scale.
+// rewrite and the chime detection, for each time scale, and for the sidereal scales with
+// apparent time as well as mean.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +23,25 @@
   RefreshIntlSettings();
 }
 
+// Chooses how the sidereal scales are read: apparent time with a DUT1, or mean time without
+// one, which is how the process starts.
+void UseApparentTime(bool apparent) {
+  SetApparentSiderealTime(apparent);
+  SetDut1Milliseconds(apparent ? -123 : 0);
+}
+
+// Reports how often the nutation series was worked out per iteration, given the total
+// (NutationEvaluations) from before the run.
+void ReportNutations(benchmark::State &state, long before) {
+  state.counters["nutations"] =
+      benchmark::Counter(static_cast<double>(NutationEvaluations() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // Reading the clock, formatting the text and, for TimeKind 0, the 12-hour rewrite.
-void BM_ClockUpdate(benchmark::State &state) {
+void RunClockUpdate(benchmark::State &state, bool apparent) {
   UseBenchHooks(false);
+  UseApparentTime(apparent);
   const int kind = static_cast<int>(state.range(0));
   const Location location = Denver();
   char text[81];
@@ -33,12 +50,24 @@
     if (kind == kLmt12) MakeTwelveHourText(text);
     benchmark::DoNotOptimize(text);
   }
+  UseApparentTime(false);
 }
+
+void BM_ClockUpdate(benchmark::State &state) { RunClockUpdate(state, false); }
 BENCHMARK(BM_ClockUpdate)->DenseRange(0, 4)->ArgName("kind");
 
+// The same update with apparent time and a DUT1, for the sidereal scales they apply to.
+void BM_ApparentClockUpdate(benchmark::State &state) {
+  const long before = NutationEvaluations();
+  RunClockUpdate(state, true);
+  ReportNutations(state, before);
+}
+BENCHMARK(BM_ApparentClockUpdate)->DenseRange(3, 4)->ArgName("kind");
+
 // The full core of a tick: reading, text and chime detection, against the previous text.
-void BM_CoreTick(benchmark::State &state) {
+void RunCoreTick(benchmark::State &state, bool apparent) {
   UseBenchHooks(state.range(1) != 0);
+  UseApparentTime(apparent);
   const int kind = static_cast<int>(state.range(0));
   const Location location = Denver();
   char text[81] = {};
@@ -51,20 +80,30 @@
     benchmark::DoNotOptimize(last);
   }
   SetPendingChimeCount(0);
+  UseApparentTime(false);
 }
+
+void BM_CoreTick(benchmark::State &state) { RunCoreTick(state, false); }
 BENCHMARK(BM_CoreTick)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"kind", "libclock"});
+
+// The same tick with apparent time and a DUT1. The library's clock follows real time, so its
+// minute seldom turns during a run and the nutation is hardly ever worked out again.
+void BM_ApparentCoreTick(benchmark::State &state) {
+  const long before = NutationEvaluations();
+  RunCoreTick(state, true);
+  ReportNutations(state, before);
+}
+BENCHMARK(BM_ApparentCoreTick)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"kind", "libclock"});
 
 // One reading of a sidereal scale with apparent time and a DUT1: a new second each time, so
 // the nutation is worked out again at every 60th reading, as in the running clock.
 void BM_ApparentReading(benchmark::State &state) {
   UseBenchHooks(false);
-  SetApparentSiderealTime(true);
-  SetDut1Milliseconds(-123);
+  UseApparentTime(true);
   const int kind = static_cast<int>(state.range(0));
   const Location location = Denver();
   for (auto _ : state) benchmark::DoNotOptimize(ReadClock(kind, location));
-  SetApparentSiderealTime(false);
-  SetDut1Milliseconds(0);
+  UseApparentTime(false);
 }
 BENCHMARK(BM_ApparentReading)->DenseRange(3, 4)->ArgName("kind");
 
